When the navigation bar's sound tests fail, they say too little about why. If the silent WAV file cannot be written, the failed check ends only WriteSilence, and the test carries on without its sound. The 32 MiB test also presses the second group header without checking that there is one. Failures should stop the test at the cause and name it: the file and the system's reason, the headers found, the sounds made and when, the header that cannot be pressed, the window not activated, or the sound still reading. What is checked today must stay checked.

The clearest fault is in WriteSilence. It is a void helper that ends with QVERIFY(WriteFile(path, wav)). QVERIFY reports a failure and then returns from the function it stands in, so here it leaves WriteSilence and not the test. The test function continues, builds a MainWindow and clicks a header as if the sound file were there.

Suppose ALBSlide.wav cannot be opened because the temporary folder is not writable. Today the log names the expression WriteFile(path, wav) as false, with neither the path nor the reason. The test then goes on to wait for a sound that probably never comes, so the cause is followed by a second failure that is only its consequence. With the new lines, the test stops at its own WriteSilence line with a message of the form "cannot open <path> for writing: <reason>", where the reason is QFile's errorString().

So WriteSilence returns a QString that is empty on success and holds the problem otherwise. The support header already has this convention in StubEndProblem and RunInFreshProcess, so it is nothing new to a reader of these tests. I mark the function [[nodiscard]], because a caller that ignored the answer would be back where we are now. WriteFile answers only true or false and cannot give a reason, so the helper opens and writes the QFile itself with the same WriteOnly and Truncate flags. I also check flush(), because QFile buffers small writes: the 1600 bytes of silence in the default sound could be accepted by write() and still fail to reach the disk.

One alternative is to keep QVERIFY inside the helper and have each test ask QTest::currentTestFailed() afterwards. That needs the same extra line in every test, still reports the line inside the helper, and is easy to forget. Returning the reason is shorter and puts the failure at the caller's line. A small macro, QM_VERIFY_NO_PROBLEM, evaluates the answer once and runs QVERIFY2 on it. It has to be a macro, because the return inside QVERIFY2 must leave the test function itself, which is exactly what goes wrong with a helper function.

The second weakness concerns the group headers. Two of the tests check headers.size() >= 3, and a failure there prints only that expression, not how many headers were found. The settling test has no check at all: it evaluates GroupHeaders(window.navigationBar())[1]->click() directly. If that list held one header or none, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the test program would probably die instead of reporting a failure.

I put the check into HeadersProblem, which is empty for three or more headers and otherwise gives the count and the captions. For a bar with two headers captioned "&File" and "&Help", the present check prints that headers.size() >= 3 is false. The new message is "expected at least 3 group headers, found 2: &File, &Help". The settling test presses only the second header, so a minimum of two would do for it. I still use the same limit of three, because the bar has the groups File, Calculations, W4 and Help, and a second limit would only add a parameter.

The third weakness is the count of sounds. QTRY_COMPARE(SoundsMade(&window), 1) prints an actual and an expected number, but the two ways it can fail have different causes. No sound at all suggests that the sound module did not load, since CreateSound answers nullptr when sounds cannot be played. Two sounds suggest that the sound already made is not reused, and then the useful fact is which files they play.

The loop therefore collects file names in SoundFiles, and SoundsMade becomes the size of that list. The names come from the source property of QSoundEffect, read through QObject::property, so the test still needs no multimedia header and no link to that library, in keeping with the comparison by class name. SoundsReport then states the moment, the count, the expected count and the files. With no sound after the click, the text becomes "sounds made after the second group opened: 0, expected 1 (the sound module may not have loaded)". With a duplicate after the third group, it becomes "sounds made after the third group opened: 2, expected 1 (ALBSlide.wav, ALBSlide.wav)".

I considered comparing the list of names itself with the expected file, which would be a stricter check. That would tie the tests to how the sound module fills in the source, which I would have to check first, so the names appear only in the message. The conditions keep their values: zero before the first click, one after it, and still one after the next group opens. Where the present check waits, QTRY_VERIFY2 waits in the same way, so the loading on a worker thread still has its time.

In the accessibility test, QVERIFY(Activate(&window)) and QVERIFY(PressAccessibly(headers[1])) also print only their expressions. The first gets a sentence about the window not becoming active. The second names the header's caption and says that neither a press nor a toggle action could be run, because PressAccessibly tries both before it answers false. The last check of the settling test gets a message too. SettleSounds waits at most a few seconds, so a sound still loading afterwards means that the wait ran out, and the message says so with the file name.

These are tests themselves, so no further test is needed for them. What matters is that every present condition survives with its numbers, that the settling test still skips when the file is read too fast, and that a passing run behaves as before. The failure texts can be checked by hand, for example by pointing WriteSilence at a path in a folder that does not exist, or by raising the limit in HeadersProblem for a moment. The only new includes are Qt Core headers, for QStringList, QUrl and QVariant.

@@ -2,6 +2,9 @@
 // and is made once that is done; later ones play the sound already made.
 #include <QAbstractButton>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 #include <memory>
 
@@ -15,8 +18,17 @@
 
 namespace {
 
-// A silent sound in the WAV format the program ships, short unless told otherwise.
-void WriteSilence(const QString& path, quint32 samples = 800) {
+// Fails the test with the problem a helper answers; an empty answer is no problem. A macro, as a
+// check inside a helper would end only the helper and let the test go on.
+#define QM_VERIFY_NO_PROBLEM(call)                       \
+    do {                                                 \
+        const QString problem = (call);                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Writes a silent sound in the WAV format the program ships, short unless told otherwise. Answers
+// why the file could not be written: empty when it was.
+[[nodiscard]] QString WriteSilence(const QString& path, quint32 samples = 800) {
     QByteArray wav;
     auto put32 = [&wav](quint32 v) {
         const quint32 le = qToLittleEndian(v);
@@ -39,14 +51,47 @@
     wav.append("data");
     put32(samples * 2);
     wav.append(QByteArray(static_cast<int>(samples * 2), '\0'));
-    QVERIFY(WriteFile(path, wav));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(wav) != wav.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The sounds the window has made, each by the name of the file it plays.
+QStringList SoundFiles(QObject* window) {
+    QStringList files;
+    for (const QObject* child : window->findChildren<QObject*>())
+        if (qstrcmp(child->metaObject()->className(), "QSoundEffect") == 0)
+            files << child->property("source").toUrl().fileName();
+    return files;
 }
 
 int SoundsMade(QObject* window) {
-    int made = 0;
-    for (const QObject* child : window->findChildren<QObject*>())
-        if (qstrcmp(child->metaObject()->className(), "QSoundEffect") == 0) ++made;
-    return made;
+    return static_cast<int>(SoundFiles(window).size());
+}
+
+// What a failed check of SoundsMade says: when it was made, the counts and the files played.
+QString SoundsReport(QObject* window, int expected, const QString& when) {
+    const QStringList files = SoundFiles(window);
+    return QStringLiteral("sounds made %1: %2, expected %3 (%4)")
+        .arg(when)
+        .arg(files.size())
+        .arg(expected)
+        .arg(files.isEmpty() ? QStringLiteral("the sound module may not have loaded")
+                             : files.join(QStringLiteral(", ")));
+}
+
+// Why the bar has too few group headers for these tests: empty when it has enough.
+QString HeadersProblem(const QList<QAbstractButton*>& headers) {
+    if (headers.size() >= 3) return {};
+    QStringList captions;
+    for (const QAbstractButton* b : headers)
+        captions << b->text();
+    return QStringLiteral("expected at least 3 group headers, found %1: %2")
+        .arg(headers.size())
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 QList<QAbstractButton*> GroupHeaders(NavigationBar* bar) {
@@ -64,37 +109,43 @@
   private slots:
     void firstGroupSoundIsMadeOnceTheModuleIsLoaded() {
         Run run;
-        WriteSilence(run.dir.filePath("ALBSlide.wav"));
+        QM_VERIFY_NO_PROBLEM(WriteSilence(run.dir.filePath("ALBSlide.wav")));
         MainWindow window(*run.session);
         window.show();
         const QList<QAbstractButton*> headers = GroupHeaders(window.navigationBar());
-        QVERIFY(headers.size() >= 3);
-        QCOMPARE(SoundsMade(&window), 0);
+        QM_VERIFY_NO_PROBLEM(HeadersProblem(headers));
+        QVERIFY2(SoundsMade(&window) == 0,
+                 qPrintable(SoundsReport(&window, 0, "before a group was opened")));
 
         headers[1]->click();
         QCOMPARE(window.navigationBar()->currentIndex(), 1);
-        QTRY_COMPARE(SoundsMade(&window), 1);
+        QTRY_VERIFY2(SoundsMade(&window) == 1,
+                     qPrintable(SoundsReport(&window, 1, "after the second group opened")));
 
         // The next group plays the same sound.
         headers[2]->click();
         QCOMPARE(window.navigationBar()->currentIndex(), 2);
         QCoreApplication::processEvents();
-        QCOMPARE(SoundsMade(&window), 1);
+        QVERIFY2(SoundsMade(&window) == 1,
+                 qPrintable(SoundsReport(&window, 1, "after the third group opened")));
     }
 
     // The group headers that make the sound are pressed by assistive technology as by the
     // keyboard: the first press through the accessibility interface makes the sound.
     void groupHeadersPressedAccessiblyAndByKeyboard() {
         Run run;
-        WriteSilence(run.dir.filePath("ALBSlide.wav"));
+        QM_VERIFY_NO_PROBLEM(WriteSilence(run.dir.filePath("ALBSlide.wav")));
         MainWindow window(*run.session);
-        QVERIFY(Activate(&window));
+        QVERIFY2(Activate(&window), "the main window did not become active");
         const QList<QAbstractButton*> headers = GroupHeaders(window.navigationBar());
-        QVERIFY(headers.size() >= 3);
-        QVERIFY(PressAccessibly(headers[1]));
+        QM_VERIFY_NO_PROBLEM(HeadersProblem(headers));
+        QVERIFY2(PressAccessibly(headers[1]),
+                 qPrintable(QStringLiteral("no press or toggle action could be run on \"%1\"")
+                                .arg(headers[1]->text())));
         // The press action clicks as a user would, after showing the button down a moment.
         QTRY_COMPARE(window.navigationBar()->currentIndex(), 1);
-        QTRY_COMPARE(SoundsMade(&window), 1);
+        QTRY_VERIFY2(SoundsMade(&window) == 1,
+                     qPrintable(SoundsReport(&window, 1, "after the accessible press")));
         headers[2]->setFocus();
         QTest::keyClick(headers[2], Qt::Key_Space);
         QCOMPARE(window.navigationBar()->currentIndex(), 2);
@@ -107,17 +158,22 @@
     void soundsSettleBeforeTheProgramEnds() {
         Run run;
         // Long enough (32 MiB) to be still reading when it is first seen.
-        WriteSilence(run.dir.filePath("ALBSlide.wav"), 16 * 1024 * 1024);
+        QM_VERIFY_NO_PROBLEM(WriteSilence(run.dir.filePath("ALBSlide.wav"), 16 * 1024 * 1024));
         MainWindow window(*run.session);
         window.show();
-        GroupHeaders(window.navigationBar())[1]->click();
-        QTRY_COMPARE(SoundsMade(&window), 1);
+        const QList<QAbstractButton*> headers = GroupHeaders(window.navigationBar());
+        QM_VERIFY_NO_PROBLEM(HeadersProblem(headers));
+        headers[1]->click();
+        QTRY_VERIFY2(SoundsMade(&window) == 1,
+                     qPrintable(SoundsReport(&window, 1, "after the second group opened")));
         // The file is read on a thread of its own; on a busy machine it can be read whole before
         // this line runs, and then there is nothing left to wait for.
         if (!SoundsLoading(&window))
             QSKIP("The sound was read whole before it could be seen loading: nothing to settle.");
         SettleSounds(&window);
-        QVERIFY(!SoundsLoading(&window));
+        QVERIFY2(!SoundsLoading(&window),
+                 qPrintable(QStringLiteral("still reading when SettleSounds stopped waiting: %1")
+                                .arg(SoundFiles(&window).join(QStringLiteral(", ")))));
     }
 };
 
